The two commands that take vertex labels, or labels and descriptions, from network files differ mainly in their wording: log keywords, report title, network label and menu item. That wording is spread over the log struct, the body of the work and four almost identical command records. Whether a log line names a second file is guessed from a final 2 in its keyword, so a future keyword has to avoid that ending. Please give each command's wording one home, so the pieces cannot drift apart. Log lines, report and label texts, menu items and replay must stay exactly as they are.

The two commands share one body, and a value of Take says which of them is running. What differs in their wording is decided again wherever it is needed. LabelsLog holds four keyword constants and KeywordOf, which picks one with nested conditionals. The report title is chosen with a conditional on labels inside BeginReport, the network label with another inside NetworkLabel, and the menu items stand in two arrays just above the records.

The records repeat the same choice a fourth time. There are four of them, and each spells out the letter N, the replay handler, ReplayFailure::Ends and the log check. The only real differences are the keyword, the worker, and the fact that the keywords without a final 2 also carry a menu item and an ask handler. That rule is stated in the comment above the records, but the reader has to compare four blocks to confirm it.

The weakest point is TwoFiles. It returns keyword.ends_with('2'), so the spelling of a keyword decides whether a log line has a second file field. The comment above KeywordOf admits this and warns that a new keyword for one file must not end in 2. A warning in a comment is a poor guard for a log format, because breaking it still compiles.

So I want one table with a row for each Take. A row holds the keyword for one file, the keyword for two files, the start of the report title, the start of the network label, and the menu item. Everything that needs one of these texts reads it from the row. A small lookup, TextsOf, turns a Take into its row.

I considered keeping KeywordOf and adding similar functions for the title and the label. That would name the choices, but each function would still have its own conditional, and the words of one command would still be split over several of them. I also considered passing the row itself instead of Take to the body and to the handlers. That would reach into the signatures of the menu and replay templates for little gain, since Take already identifies the command, so I leave the worker functions and their signatures alone.

The table has to stand before LabelsLog, because both TwoFiles and Samples use it. Take therefore moves up with it, from its present place just before the common body. The rows must stand in the order of the enumerators, since TextsOf uses the value of Take as an index. I say so in the comment on the table, because a swapped pair of rows would compile.

With the table, TwoFiles asks whether the keyword is the two-file keyword of some row. For ADDLABNET2 and ADDLABDESCNET2 it gives true, and for ADDLABNET and ADDLABDESCNET it gives false, exactly as the test on the last character does. The two tests differ only for a keyword outside these four. A hypothetical one-file keyword ADDLABV2 counts as having two files under the present test, while under the new one it counts as having one, as its row would say. No record of these commands carries such a keyword, so replay gives the same answers.

In the body, labels stays as a local, because the call that takes the labels probably still reads it as an option. Beside it I fetch the row once, before the report block opens. BeginReport then gets the title of the row followed by the file names. The title is a std::string_view, so it needs an explicit std::string before the concatenation.

Take a run on network 1 with 12 vertices, in place, with the completed names rows.net and columns.net. Today the title is "Adding Labels from File(s): rows.net columns.net", the label text is "Labels of N" with the parameters " read from rows.net columns.net", and the keyword is ADDLABNET2. The log line is N 1 ADDLABNET2 1 "rows.net" "columns.net" 0 (12). Under the new lines the first row supplies the same title, the same label text and, since second is not empty, the same keyword, so all three texts are identical.

With a single file rows.net and descriptions wanted, the title today is "Adding Labels and other Vertex Descriptions from File(s): rows.net " with its trailing blank, because the blank before the second name is always written. I keep that blank. It is an oddity, but it also stands in the network label, and changing text is not the aim here. The keyword is ADDLABDESCNET in both versions, since second is empty.

For the records I use a function template, RecordOf, over the worker, taking the Take and whether the form has two files. It fills in the common members and adds the menu item and the ask handler only for the form with one file. This turns the rule in the present comment into code. The array of records becomes four calls in the present order, so whatever walks the records meets the same keywords in the same sequence.

The items member of a record is a span, so the storage it points to must outlive the record. Today that storage is the two constexpr arrays. In the new version the span covers the item of a table row, and the table is a constexpr array at namespace scope, so it lives as long as the program too. TextsOf has to return a reference for this to hold, because a copy of the row would leave the span dangling.

The samples keep their values and only take their keywords from the table. They still cover all four keywords, so the round trip of Format and Parse goes through both answers of TwoFiles for both commands. The public functions keep their names, parameters and results, so a direct call such as AddVertexLabelsFromFile with an empty second file behaves as it does now.

A test should pin down what must not move: the four keywords, the log line with and without a second file, and the network labels of both commands. It is also worth checking that the records with a two-file keyword have no items and no ask handler, while the other two have exactly one item each. The tests that replay "N 1 ADDLABNET 1 \"?\" 0 (1)" through LabelsFromFileCommands already exercise one record from keyword to handler, and they need no change.

@@ -56,19 +56,41 @@
   return true;
 }
 
+// What a command takes from the files.
+enum class Take { Labels, Descriptions };
+
+// The texts that tell the two commands apart. The log line, the report, the network's label and
+// the command records all read them from here.
+struct TakeTexts {
+  std::string_view oneFile;   // the keyword of the log line with one file
+  std::string_view twoFiles;  // the keyword of the log line with a second file
+  std::string_view title;     // the report title up to the file names
+  std::string_view label;     // the network's label up to the number of the source
+  std::string_view item;      // the menu item, which covers both forms
+
+  constexpr std::string_view Keyword(bool second) const { return second ? twoFiles : oneFile; }
+};
+
+// One row for each Take, in the order of its enumerators (TextsOf uses the value as the index).
+constexpr TakeTexts kTakeTexts[] = {
+    {.oneFile = "ADDLABNET",
+     .twoFiles = "ADDLABNET2",
+     .title = "Adding Labels from File(s): ",
+     .label = "Labels of N",
+     .item = "VerticesLabelsfromFile1"},
+    {.oneFile = "ADDLABDESCNET",
+     .twoFiles = "ADDLABDESCNET2",
+     .title = "Adding Labels and other Vertex Descriptions from File(s): ",
+     .label = "Labels and Descriptions of N",
+     .item = "VertexLabelsandDescriptionsfromFile1"},
+};
+
+// The row itself and not a copy, since the command records keep a span over its item.
+constexpr const TakeTexts& TextsOf(Take take) { return kTakeTexts[static_cast<size_t>(take)]; }
+
 // "N r ADDLABNET s "file" c (n)" and "N r ADDLABNET2 s "file" "file2" c (n)" (ADDLABDESCNET
 // and ADDLABDESCNET2 alike), c the copy flag: 1 a copy, any other number in place.
 struct LabelsLog {
-  static constexpr std::string_view kLabelsKeyword = "ADDLABNET";
-  static constexpr std::string_view kLabels2Keyword = "ADDLABNET2";
-  static constexpr std::string_view kDescriptionsKeyword = "ADDLABDESCNET";
-  static constexpr std::string_view kDescriptions2Keyword = "ADDLABDESCNET2";
-  // The final 2 of a keyword marks the form with two files, and TwoFiles reads it back from there.
-  // A new keyword for one file must therefore not end in 2.
-  static constexpr std::string_view KeywordOf(bool labels, bool twoFiles) {
-    return labels ? (twoFiles ? kLabels2Keyword : kLabelsKeyword)
-                  : (twoFiles ? kDescriptions2Keyword : kDescriptionsKeyword);
-  }
   std::string keyword;
   int32_t result = 0;
   int32_t source = 0;
@@ -77,7 +99,11 @@
   int32_t copy = 0;
   int32_t dimension = 0;
 
-  bool TwoFiles() const { return keyword.ends_with('2'); }
+  // True for a keyword that the table names as the form with two files.
+  bool TwoFiles() const {
+    return std::ranges::any_of(
+        kTakeTexts, [this](const TakeTexts& texts) { return keyword == texts.twoFiles; });
+  }
   static bool WithSecond(const LabelsLog& a) { return a.TwoFiles(); }
   // The fields stand in the order of the log line. The second file is present just for the
   // keywords ending in 2; otherwise second stays empty.
@@ -93,13 +119,13 @@
 // The values follow the order of the members: keyword, result, source, file, second, copy,
 // dimension. The first sample stands for the line N 2 ADDLABNET 1 "/data/labels.net" 1 (34).
 std::vector<LabelsLog> LabelsLog::Samples() {
-  return {{std::string(kLabelsKeyword), 2, 1, "/data/labels.net", "", 1, 34},
-          {std::string(kLabels2Keyword), 1, 1, "rows.net", "columns net.net", 0, 12},
-          {std::string(kDescriptionsKeyword), 3, 2, "C:\\nets\\a b.net", "", 1, 5},
-          {std::string(kDescriptions2Keyword), 4, 4, "?", "?", 0, 9}};
-}
-
-enum class Take { Labels, Descriptions };
+  const TakeTexts& labels = TextsOf(Take::Labels);
+  const TakeTexts& descriptions = TextsOf(Take::Descriptions);
+  return {{std::string(labels.oneFile), 2, 1, "/data/labels.net", "", 1, 34},
+          {std::string(labels.twoFiles), 1, 1, "rows.net", "columns net.net", 0, 12},
+          {std::string(descriptions.oneFile), 3, 2, "C:\\nets\\a b.net", "", 1, 5},
+          {std::string(descriptions.twoFiles), 4, 4, "?", "?", 0, 9}};
+}
 
 // The common body of both commands. The checks that can refuse the work come before the report and
 // the copy, so a bad label or a missing first file leaves N as it was.
@@ -119,9 +145,9 @@
   if (!section.Load(first)) return FailWithWarning("Cannot open file " + first);
   const std::string second = secondFile.empty() ? std::string() : CompleteNetFileName(secondFile);
   const bool labels = take == Take::Labels;
+  const TakeTexts& texts = TextsOf(take);
   // From here on there is no early return, so that EndReport is reached after a failure too.
-  BeginReport((labels ? "Adding Labels from File(s): " : "Adding Labels and other Vertex Descriptions from File(s): ") +
-              first + " " + second);
+  BeginReport(std::string(texts.title) + first + " " + second);
   const double start = NowSeconds();
   // The source number is taken before the copy, because N may stand for the new network
   // afterwards.
@@ -147,11 +173,11 @@
   // A file that ends before the last vertex is matched still counts as success: the network gets
   // its label and the log line is written.
   if (ok) {
-    net->vsebina = NetworkLabel(net->oznaka_tabele, labels ? "Labels of N" : "Labels and Descriptions of N",
-                                source, " read from " + first + " " + second, n);
+    net->vsebina = NetworkLabel(net->oznaka_tabele, texts.label, source,
+                                " read from " + first + " " + second, n);
     // The keyword follows from the same string that is logged as the second file, so the keyword
     // and the fields written agree.
-    const std::string keyword(LabelsLog::KeywordOf(labels, !second.empty()));
+    const std::string keyword(texts.Keyword(!second.empty()));
     WriteSessionLog(
         LabelsLog{keyword, net->oznaka_tabele, source, first, second, copy, n}.Format());
   }
@@ -200,37 +226,30 @@
   return worker(CurrentNetwork, a.file, a.second, a.copy);
 }
 
-constexpr std::string_view kLabelsItems[] = {"VerticesLabelsfromFile1"};
-constexpr std::string_view kDescriptionsItems[] = {"VertexLabelsandDescriptionsfromFile1"};
-
-// One menu item covers the forms with one and two files, since the choice is made while asking.
-// The records for the keywords ending in 2 therefore have no items and no ask, and serve replay.
+// The record of one form of a command; worker must be the function that does take.
 // Both forms share one replay handler, as the parsed keyword tells it how many files to expect.
+// One menu item covers both forms, since the choice is made while asking: it belongs to the
+// record for one file, and the record for two files has no items and no ask, and serves replay.
+template <Worker worker>
+constexpr CommandRecord RecordOf(Take take, bool twoFiles) {
+  const TakeTexts& texts = TextsOf(take);
+  CommandRecord record = {.keyword = texts.Keyword(twoFiles),
+                          .letter = 'N',
+                          .replay = ReplayLog<LabelsLog, RunFromFiles<worker>>,
+                          .onFailure = ReplayFailure::Ends,
+                          .logCheck = LogArgsCheck<LabelsLog>};
+  if (!twoFiles) {
+    record.items = std::span<const std::string_view>(&texts.item, 1);
+    record.ask = AskFromFiles<worker>;
+  }
+  return record;
+}
+
 const CommandRecord kRecords[] = {
-    {.keyword = LabelsLog::kLabelsKeyword,
-     .letter = 'N',
-     .items = kLabelsItems,
-     .ask = AskFromFiles<AddVertexLabelsFromFile>,
-     .replay = ReplayLog<LabelsLog, RunFromFiles<AddVertexLabelsFromFile>>,
-     .onFailure = ReplayFailure::Ends,
-     .logCheck = LogArgsCheck<LabelsLog>},
-    {.keyword = LabelsLog::kLabels2Keyword,
-     .letter = 'N',
-     .replay = ReplayLog<LabelsLog, RunFromFiles<AddVertexLabelsFromFile>>,
-     .onFailure = ReplayFailure::Ends,
-     .logCheck = LogArgsCheck<LabelsLog>},
-    {.keyword = LabelsLog::kDescriptionsKeyword,
-     .letter = 'N',
-     .items = kDescriptionsItems,
-     .ask = AskFromFiles<AddVertexDescriptionsFromFile>,
-     .replay = ReplayLog<LabelsLog, RunFromFiles<AddVertexDescriptionsFromFile>>,
-     .onFailure = ReplayFailure::Ends,
-     .logCheck = LogArgsCheck<LabelsLog>},
-    {.keyword = LabelsLog::kDescriptions2Keyword,
-     .letter = 'N',
-     .replay = ReplayLog<LabelsLog, RunFromFiles<AddVertexDescriptionsFromFile>>,
-     .onFailure = ReplayFailure::Ends,
-     .logCheck = LogArgsCheck<LabelsLog>},
+    RecordOf<AddVertexLabelsFromFile>(Take::Labels, false),
+    RecordOf<AddVertexLabelsFromFile>(Take::Labels, true),
+    RecordOf<AddVertexDescriptionsFromFile>(Take::Descriptions, false),
+    RecordOf<AddVertexDescriptionsFromFile>(Take::Descriptions, true),
 };
 
 }  // namespace
